PtyPeer::write() never returns when the pseudo-terminal is full and its reader runs in the same thread. It retries on the spot, so the serial port that should empty the terminal never gets its turn, and the test hangs instead of failing.

write() should send what the terminal takes and return. The rest should follow in order while the event loop runs, ahead of anything written later. Closing the terminal, through vanish(), a new start() or the destructor, should discard unsent bytes so that they cannot reach a later terminal. Output that fits should still go out immediately.

The weakness is in how write() treats EAGAIN. The master is set to O_NONBLOCK in start(), so a full terminal makes ::write return -1 with errno set to EAGAIN. The present loop only leaves early for errors other than EAGAIN and EINTR. For those two it adds qMax(n, 0), which is 0, to done and tries again at once. Nothing in the loop sleeps, gives up or lets other code run.

That is harmless when another process is reading, because the terminal drains by itself. It is a deadlock when the reader is in this thread. The program's own serial port is opened on the peer by openLinkAndSettle(), and a QSerialPort reads from the event loop. While write() spins, that loop does not turn, so the slave is not read, the master never accepts more, and the condition can never change.

Take a write of 10000 bytes, and suppose for the example that the terminal accepts 4096 of them before it is full. Today the first ::write returns 4096 and done becomes 4096. Every following call returns -1 with EAGAIN and done stays at 4096. With a reader in the same thread the loop runs until something kills the test process. With the change, the same first call moves done to 4096, the next one stops the loop, 5904 bytes stay in the queue and write() returns. The event loop then runs, the serial port reads, and the rest follows.

For the ordinary case take a write of 2 bytes to an empty terminal. Today ::write returns 2 and the loop ends. With the change, the bytes are appended to an empty queue and flushed in the same call, ::write returns 2, the queue is empty again and the notifier stays disabled. The bytes are in the terminal before write() returns, exactly as now, so a test that replies and then carries on should see no difference.

I consider waiting with a time limit, for example with poll() and a deadline, and reject it. It would turn the endless hang into a long stall followed by lost bytes, because the reader in this thread still could not run during the wait. Calling processEvents() inside write() would let the reader run, but write() is called from the responder, which itself runs inside onReadable(). Handling events there could start a second onReadable() in the middle of the first, and the replies could then get out of order. Keeping the remainder and sending it from the event loop has neither problem.

The remainder needs somewhere to live. A member of PtyPeer would be the obvious place, but the class declaration can stay as it is if the state belongs to an object parented to the peer. I therefore derive a small file-local class, OutputQueue, from QSocketNotifier with type Write. It holds the pending bytes and watches the master itself. start() makes it a child of the peer, and a helper finds it with findChild limited to direct children. The read notifier is created through make_unique without a parent, so the queue is the only QSocketNotifier among the peer's children and the downcast is sound.

The notifier must be enabled only while something is waiting. An idle terminal is writable nearly all the time, so an enabled Write notifier with nothing to send would fire on every turn of the event loop and burn processor time. The constructor disables it, and flush() finishes by enabling it exactly when bytes remain. That one line covers both the first overflow and the moment when the last byte leaves.

Order matters because the analyser's answers are frames. If a second write() comes while 5904 bytes are still waiting, sending its bytes directly could put them in the middle of the earlier output as soon as the terminal has some room. send() therefore always appends first and flushes from the front. A 17-byte frame written at that moment makes the queue 5921 bytes long, and it goes out last.

The other results of ::write keep their meaning. EINTR is retried immediately, since it says nothing about room. Any other error drops what is left, as the present code does, although what is left can now include bytes from earlier calls that were still waiting. A result of 0 is treated like a full terminal, so it waits for the notifier instead of spinning. A write with no terminal open finds no queue and does nothing, which matches the present check on m_master.

Closing needs care. The queue watches a descriptor number, and after ::close that number can be given to the next terminal. Therefore closeTerminal() deletes the queue before it closes the master. Since start() begins with closeTerminal(), leftover bytes cannot appear on the new terminal either. I also create the queue only at the end of start(), after the link has been made, so the failure returns leave none behind.

The read notifier is released with deleteLater() because closeTerminal() may run inside its signal. The queue does not need that. Its own signal only runs flush(), which calls ::write and touches its own fields, and never reaches the responder or any other code that could close the terminal. A plain delete is therefore safe, and it also means that no half-dead child can be found by a write() that follows a quick restart.

Callers can notice one thing: after an overflow, write() returns before everything is out, and a vanish() directly afterwards loses the remainder. For a simulated unplugging that is the right outcome, and tests do call vanish() from the middle of an exchange. A caller with a reader in another process could previously count on the whole output having been handed over. It now has to keep its event loop running, which runProcess() already does while it waits for the child.

A test should write far more than any terminal buffer holds, perhaps a megabyte with a recognisable pattern, with nobody reading, and check that write() returns. It should then write a short marker, read through linkPath() while events are processed, and compare the whole result, marker last. A second test should overflow the terminal, call vanish() and start(), write a few bytes and check that only those arrive. A third should write a small reply and read it without running the event loop, so that immediate sending stays pinned down.

@@ -3,8 +3,10 @@
  * slave through a symbolic link in a temporary directory, and puts a socket notifier on the
  * non-blocking master that drives onReadable(). Incoming bytes collect in a buffer; each request
  * frame taken from it is appended to the request list and passed to the responder, which can
- * answer through write() or reply(). vanish() and the destructor remove the link and close both
- * descriptors, and start() can later bring the peer back under the same link path.
+ * answer through write() or reply(). Output that the terminal cannot take at once waits in an
+ * OutputQueue and goes out from the event loop. vanish() and the destructor remove the link, drop
+ * the output still waiting and close both descriptors, and start() can later bring the peer back
+ * under the same link path.
  */
 #include "PtyPeer.h"
 
@@ -26,6 +28,64 @@
 namespace TestSupport {
 
 using ZData::FrameCodec;
+
+namespace {
+
+// The output the terminal has not taken yet. A pseudo-terminal holds only so much until its slave
+// is read, and the reader may be the program's serial port in this very thread: waiting for room
+// inside write() would keep that reader from ever running. What does not fit stays here, in order,
+// and is sent from the event loop as the reader makes room.
+class OutputQueue : public QSocketNotifier
+{
+public:
+    OutputQueue(int master, QObject* parent) : QSocketNotifier(master, QSocketNotifier::Write, parent)
+    {
+        // An idle terminal is always writable, so the notifier is on only while bytes are waiting.
+        setEnabled(false);
+        connect(this, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends at once what fits. Bytes left from earlier calls go first.
+    void send(const QByteArray& bytes)
+    {
+        m_pending.append(bytes);
+        flush();
+    }
+
+private:
+    void flush()
+    {
+        const int size = int(m_pending.size());
+        int done = 0;
+        while (done < size) {
+            const ssize_t n = ::write(int(socket()), m_pending.constData() + done, size_t(size - done));
+            if (n > 0) {
+                done += int(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A full terminal leaves the rest for the notifier; any other error drops it.
+            if (n < 0 && errno != EAGAIN)
+                done = size;
+            break;
+        }
+        m_pending.remove(0, done);
+        setEnabled(!m_pending.isEmpty());
+    }
+
+    QByteArray m_pending;
+};
+
+// The queue of the peer's open terminal, or nullptr while the terminal is closed. It is the only
+// notifier among the peer's children: the one for reading has no parent.
+OutputQueue* outputQueue(const QObject* peer)
+{
+    return static_cast<OutputQueue*>(
+        peer->findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(QObject* parent) : QObject(parent)
 {
@@ -68,6 +128,9 @@
     m_buffer.clear();
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &PtyPeer::onReadable);
+    // Owned by the peer as its child; write() finds it through outputQueue() and closeTerminal()
+    // deletes it.
+    new OutputQueue(m_master, this);
     return true;
 }
 
@@ -79,6 +142,9 @@
         // running this code.
         m_notifier.release()->deleteLater();
     }
+    // Unsent output goes with the terminal, before its descriptor number can be used again. Deleting
+    // at once is safe: the queue's own signal only runs flush(), which never leads here.
+    delete outputQueue(this);
     if (m_master >= 0)
         ::close(m_master);
     if (m_slave >= 0)
@@ -94,14 +160,10 @@
 
 void PtyPeer::write(const QByteArray& bytes)
 {
-    for (qint64 done = 0; m_master >= 0 && done < bytes.size();) {
-        const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        // EAGAIN and EINTR retry straight away until every byte is written; any other error drops
-        // the rest.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return;
-        done += qMax<ssize_t>(n, 0);
-    }
+    // Returns without waiting for the reader: what the terminal cannot take now follows from the
+    // event loop. With no terminal open there is no queue and the bytes are dropped.
+    if (OutputQueue* output = outputQueue(this))
+        output->send(bytes);
 }
 
 QByteArray PtyPeer::replyFrame(quint16 command, const QByteArray& data, quint16 options, quint16 deviceWord)
